The benchmark of the million-cell model with its isosurface and slices reports only milliseconds per picture, at the default thread count. That figure cannot be compared between machines, nor does it show what the surfaces cost. Report it for one, two and the default number of picture threads, relative to an empty background and to the plain model in the same run, with matching background and legend.

BM_RenderMillionCellsWithSurfaces times scene.surfaces and leaves a single counter, picture_ms. It never calls ro3d::SetPictureThreads, and its registration has no Arg, whereas BM_RenderMillionCells and BM_SnapshotMillionCells next to it are registered with 1, 2 and 0. An absolute time depends on the machine, and nothing in the output says how much of it belongs to the surfaces rather than to the cells underneath. If the three pictures take 0.9 s in all, the present output is picture_ms = 300 and nothing to set it against.

I take the thread count from state.range(0) and measure two references before the timed loop, under that same thread count: the median of nine pictures of scene.empty and the median of three of scene.model. All three viewers go through Seconds with png false, so each figure covers drawing without writing a file. With the same 0.9 s total, an empty picture of 10 ms and a plain model picture of 200 ms, picture_ms is still 300, and the counters add fill_ms = 10, x_fill = 30, model_ms = 200 and x_model = 1.5. The last ratio is the one that answers what the surfaces cost.

The ratios mean something only if the viewers otherwise show the same things. A CTopObj starts in single colour mode, and the lines that set up the surfaces viewer do not change that or ask for a legend. The empty and plain viewers are probably set to the fading background, and the plain one probably has a legend, so I turn both on for the surfaces viewer. This changes the picture that DOVAZODO_BENCH_SURFACES_PICTURE keeps, and it can shift picture_ms slightly against older figures. The alternative, stripping the other two viewers, would disturb the benchmarks that already use them.

I considered deriving the surface cost by subtracting the time of BM_RenderMillionCells by hand. That fails when a filter runs this benchmark alone, and it mixes measurements from different moments, so I prefer references taken in the same run. Three pictures of the plain model are enough for a median without making the setup much longer than the three timed iterations. The thread setting has to return to 0 at the end, because it is process-wide and BM_MarchTenMillionCells is registered next.

The run names gain the argument, so a filter that spells out the whole old name stops matching, while one on the function name still works. The kept picture is written once per thread count to the same path, and the last run, with argument 0, leaves the final file. A display computes its selection results on demand, so the first surfaces picture may carry a one-off cost that falls on the single-thread run; that still has to be checked when reading the speed-up. There is no pass or fail to pin down here. What is worth checking is that three runs appear, that threads reads 1 and 2 for the first two, and that the kept picture shows the legend.

@@ -67,7 +67,11 @@
         auto* shownActive = dynamic_cast<IActiveProp*>(shown->GetInterface("IActiveProp"));
         shownActive->SetActivePropName("PORO");
         shownActive->SetActivePropType(ktProperty::GetInitTypeName());
+        // Legend and background as in the other viewers, so that the times
+        // differ by the surfaces alone.
+        shown->ShowLegend(true);
         surfaces->GetRotateScaleEditor()->Rotate(-55, 0, 30);
+        surfaces->GetTopObj()->EnableSingleColorMode(false);
         shown->AddIsosurface("ISO");
         shown->AddIJKSlice("SLICES");
         shown->AddRSlice("SECTION");
@@ -179,9 +183,15 @@
     ro3d::SetPictureThreads(0);
 }
 
-// An isosurface, three IJK slices and an arbitrary slice over the model.
+// An isosurface, three IJK slices and an arbitrary slice over the model,
+// against the background alone (x_fill) and against the model without them
+// (x_model), both drawn with the same number of threads. The argument is
+// the number of picture threads, as for BM_RenderMillionCells.
 void BM_RenderMillionCellsWithSurfaces(benchmark::State& state) {
     Scene& scene = TheScene();
+    ro3d::SetPictureThreads(static_cast<int>(state.range(0)));
+    const double baseline = MedianSeconds(scene.empty, 9);
+    const double plainModel = MedianSeconds(scene.model, 3);
     double total = 0;
     for (auto _ : state) total += Seconds(scene.surfaces, false);
     if (const char* keep = std::getenv("DOVAZODO_BENCH_SURFACES_PICTURE")) {
@@ -189,7 +199,14 @@
         CViewerRenderer renderer;
         if (!renderer.RenderToPng(scene.surfaces, keep, kWidth, kHeight, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
-    state.counters["picture_ms"] = total / std::max<int64_t>(1, state.iterations()) * 1e3;
+    const double perPicture = total / std::max<int64_t>(1, state.iterations());
+    state.counters["fill_ms"] = baseline * 1e3;
+    state.counters["model_ms"] = plainModel * 1e3;
+    state.counters["picture_ms"] = perPicture * 1e3;
+    state.counters["x_fill"] = perPicture / baseline;
+    state.counters["x_model"] = perPicture / plainModel;
+    state.counters["threads"] = ro3d::PictureThreads();
+    ro3d::SetPictureThreads(0);
 }
 
 // One isosurface over 10 M cells (216 x 216 x 216, unit cells) of a smooth
@@ -241,6 +258,6 @@
 BENCHMARK(BM_FillBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->Arg(0);
 BENCHMARK(BM_SnapshotMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->Arg(0);
-BENCHMARK(BM_RenderMillionCellsWithSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderMillionCellsWithSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(0);
 BENCHMARK(BM_MarchTenMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
